The job-log benchmark times a view and the rendering of its answer as one stretch, and reports one peak heap figure for both. When a view goes over its time or memory limit, the output does not say whether picking the lines or rendering the answer is to blame. For every view, the benchmark should also report the time and the peak heap of each of these two steps. The step times should add up to the reported total. The existing figures, their limits and the PASS or FAIL verdict must keep their meaning.

Each run in the benchmark does two quite different things. First render_job_log walks the 50 MB log and picks lines, then format_tool_output turns the result into the agent's text under a budget. The present code takes one Clock::now() before the first call and one after the second, and it reads heap_peak() once at the end. So took covers both calls, and times is the highest point of either. A FAIL for SMART therefore says that something went over a limit, but not which of the two calls did.

The two calls also fail for different reasons. The view's cost should follow the size of the log, because it reads the log in place. The rendering's cost should follow the size of the view's content, because that is all it receives. A regression in one calls for work in a different component than a regression in the other. Today the only way to tell them apart is a profiler or a temporary change to the benchmark.

I want a small meter that is created at the start of a run and asked for a Step after each call. StepMeter keeps the heap held at the start of the run in m_before, and lap() returns the time since the last step together with the peak above m_before. It then calls reset_heap_peak() and restarts its clock. The alternative is a second set of before and start variables inside the loop. That would repeat the duration cast and the division by the log's size, and the two copies could drift apart.

The baseline for the second step needs a decision. I could measure the rendering from the heap held when it starts, which would show only its own growth. I keep the start of the run as the baseline for both steps, because the limit is about what is held beyond the fetched body, and the view's lines are still part of that while the answer is made. It also keeps the overall figure exact. A reset sets the peak to what is held at that moment, which cannot exceed the peak just read, so the larger of the two step peaks equals the single peak the code reads today. The comment on lap() says that a step's heap includes what earlier steps left held, so nobody reads the ANSWER figure as growth alone.

The time needs more care because of the best of three runs. If I took the minimum of each step on its own, the steps could come from different runs and would not add up to any run's total. Suppose one run takes 40 ms for the view and 5 ms for the answer, and another takes 38 ms and 9 ms. The present code compares 45 with 47 and reports 45. Independent minimums would give 38 and 5, which sum to 43, a run that never happened. So I compare the sums and keep both step times of the winning run: 40.0 and 5.0 beside the total of 45. The heap figures stay a maximum over all runs, taken per step.

As a second example, take a view whose best run spends 290 ms picking lines and 30 ms rendering, with step peaks of 0.020 and 0.100 times the log. The present lines print 320 against the limit of 300, a memory figure of 0.100, and FAIL. The new lines print the same three results and then JOB_LOG_VIEW_MS at 290.0, JOB_LOG_ANSWER_MS at 30.0, JOB_LOG_VIEW_MEM_X at 0.020 and JOB_LOG_ANSWER_MEM_X at 0.100, each with the view's name at the end. The reader sees at once that the walk over the log eats the time while the rendering sets the memory peak.

The steps get no limits of their own. The stated requirement is on the view and its answer together, and splitting 300 ms into two budgets would invent numbers that nothing in the benchmark justifies. It could also turn a run that passes today into a failure. The verdict keeps comparing ms and times with k_limit_ms and k_limit_times, where ms is now the sum of the two step times and times is the larger of the two step peaks.

Something may read this output by name, so the existing lines keep their names and formats. The new names put the step before MS or MEM_X, so a search for JOB_LOG_MS_ or JOB_LOG_MEM_X does not pick them up by accident. I print them after the verdict line, and the header comment describes them there as figures without a limit. Step times carry one decimal, because the rendering of a bounded answer may well take less than half a millisecond and would otherwise show as 0.

There are two small side effects. Reading and resetting the counter between the calls falls outside both steps, so the total leaves out that bit of bookkeeping, which is probably negligible next to a pass over 50 MB. Also, lap() runs before the check for an error, so a failing call is measured and then discarded. It still prints its message and returns 1.

The program is its own check, so I would not add a separate test. What is worth confirming when it runs is that, for every view, the two step times sum to the total within rounding, and that JOB_LOG_MEM_X for a view equals the larger of its two step figures. Both follow from how ms and times are computed after the three runs, so a mismatch would point to a mistake in that computation or in the printing.

@@ -5,6 +5,11 @@
 //   JOB_LOG_MS_<view>      wall time of the view and the answer's rendering (the best of three)
 //   JOB_LOG_MEM_X_<view>   peak heap the view and the answer's rendering hold beyond the fetched
 //                          body, in multiples of the log's size
+// after them, for each step of the view (VIEW picks the lines, ANSWER renders the answer), with no
+// limit of its own:
+//   JOB_LOG_<step>_MS_<view>      its part of JOB_LOG_MS_<view>
+//   JOB_LOG_<step>_MEM_X_<view>   peak heap held during it beyond the fetched body, in the same
+//                                 multiples; the larger of the two is JOB_LOG_MEM_X_<view>
 // and then:
 //   JOB_LOG_MEM_X          the largest of them
 //   JOB_LOG_ANSWER_BYTES   the longest answer (the default budget keeps it near 100,000)
@@ -40,6 +45,39 @@
     JobLogOptions options;
 };
 
+// What one step of a view cost.
+struct Step {
+    double ms = 0;
+    // The most heap held beyond the fetched body, in multiples of the log's size.
+    double times = 0;
+};
+
+// Measures the steps of one run, each from the end of the one before.
+class StepMeter {
+  public:
+    explicit StepMeter(std::size_t log_bytes) : m_log_bytes(static_cast<double>(log_bytes)) {}
+
+    // The step that ends now. Its heap includes what the steps before it left held.
+    Step lap() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_start;
+        const Step step{took.count(),
+                        static_cast<double>(tavrel::bench::heap_peak() - m_before) / m_log_bytes};
+        tavrel::bench::reset_heap_peak();
+        m_start = Clock::now();
+        return step;
+    }
+
+  private:
+    double m_log_bytes;
+    std::int64_t m_before = tavrel::bench::reset_heap_peak();
+    Clock::time_point m_start = Clock::now();
+};
+
+void print_step(const char* step_name, const char* view_name, const Step& step) {
+    std::printf("JOB_LOG_%s_MS_%s %.1f\n", step_name, view_name, step.ms);
+    std::printf("JOB_LOG_%s_MEM_X_%s %.3f\n", step_name, view_name, step.times);
+}
+
 } // namespace
 
 int main() {
@@ -54,38 +92,44 @@
     std::size_t longest = 0;
     bool all = true;
     for (const View& view : views) {
-        // The best of three runs for the time, which a busy machine stretches; the most heap of
-        // any run, which it does not.
-        double ms = 0;
-        double times = 0;
+        // The best of three runs for the time, which a busy machine stretches, both steps from
+        // that one run so that they add up to it; the most heap of any run, which it does not.
+        Step view_step;
+        Step answer_step;
         std::size_t answer_bytes = 0;
         for (int run = 0; run < 3; ++run) {
-            const std::int64_t before = tavrel::bench::reset_heap_peak();
-            const auto start = Clock::now();
+            StepMeter meter(log.size());
             auto out = tavrel::providers::job_log::render_job_log("1", log, view.options);
+            const Step viewed = meter.lap();
             if (!out) {
                 std::fprintf(stderr, "%s: %s\n", view.name, out.error().to_string().c_str());
                 return 1;
             }
             auto answer = tavrel::executor::format_tool_output(
                 tavrel::executor::ToolOutput::JobLog{std::move(*out)});
+            const Step rendered = meter.lap();
             if (!answer) {
                 std::fprintf(stderr, "%s: %s\n", view.name, answer.error().to_string().c_str());
                 return 1;
             }
             answer_bytes = answer->size();
-            const double took =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            ms = run == 0 ? took : std::min(ms, took);
-            times = std::max(times, static_cast<double>(tavrel::bench::heap_peak() - before) /
-                                        static_cast<double>(log.size()));
+            if (run == 0 || viewed.ms + rendered.ms < view_step.ms + answer_step.ms) {
+                view_step.ms = viewed.ms;
+                answer_step.ms = rendered.ms;
+            }
+            view_step.times = std::max(view_step.times, viewed.times);
+            answer_step.times = std::max(answer_step.times, rendered.times);
         }
+        const double ms = view_step.ms + answer_step.ms;
+        const double times = std::max(view_step.times, answer_step.times);
         std::printf("JOB_LOG_MS_%s %.0f (limit %.0f)\n", view.name, ms, k_limit_ms);
         std::printf("JOB_LOG_MEM_X_%s %.3f (limit %.1f; answer %zu bytes)\n", view.name, times,
                     k_limit_times, answer_bytes);
         const bool ok = ms <= k_limit_ms && times <= k_limit_times;
         std::printf("%s JOB_LOG_%s within %.0f ms and %.1fx the log beyond it\n",
                     ok ? "PASS" : "FAIL", view.name, k_limit_ms, k_limit_times);
+        print_step("VIEW", view.name, view_step);
+        print_step("ANSWER", view.name, answer_step);
         all = all && ok;
         most = std::max(most, times);
         longest = std::max(longest, answer_bytes);
